The shadow map's coverage test runs for scene items every frame, when picking casters and again when deciding which items receive shadows. It works out the sphere's full position in light space, including a depth it then ignores, even when the sphere is already outside on the first axis. Make the test cheaper for large scenes, without changing which spheres count as covered.

Covers transforms the sphere's centre with lightView_.TransformPoint, adds the sphere's radius to radius_ to get reach, and compares the absolute x and y against it. The comment above it says that depth is ignored, yet p.z is still produced on each call. The && in the return statement saves nothing worth having either, because all three coordinates exist before the first comparison. The scene renderer calls Covers for items when it selects shadow casters and again when it decides which items receive shadows, so this waste grows with the number of items.

Each light-space coordinate is one row of the view matrix applied to the point: three multiplications and three additions. I want to compute the x row, compare it, and compute the y row only if x passes. A small function in the anonymous namespace, ViewCoordinate, does this for a given row through Mat4::At. At is defined in the matrix header, so the compiler can inline the whole test, whereas TransformPoint is only declared there and probably costs a real call each time. I considered testing in world space against precomputed axes, but that needs new members and would round differently near the edge, for little further gain.

Take radius_ = 64 and a sphere of radius 2, so reach is 66. If the centre lands at x = 100, y = 5 in light space, the present code computes x, y and z and then returns false on x. The new code computes x alone and returns false. If the centre lands at x = 65, y = -66, both versions return true, since 65 <= 66 and 66 <= 66. The new code computes two coordinates there and still skips depth.

The results have to stay the same at the boundary and for odd input. I keep both comparisons as <= joined by &&, so a sphere that exactly touches the square still counts, and a NaN coordinate still gives false. The terms are summed in column order with the translation last, which is probably the order TransformPoint uses. That is worth checking, because another order could change the last bit of a coordinate. A view matrix ends in the row 0 0 0 1, so no division by w is needed. That makes the helper right for lightView_ but not for a projection, and its comment has to say so.

The signature of Covers stays as it is, so callers need no change. A test should aim the map along a slanted direction and check spheres just inside and just outside on each of the two axes, on both the positive and negative sides. It should also check a sphere displaced a long way towards the light, which must still count as covered. The slanted direction matters because it makes the rotation terms non-trivial, so swapping rows and columns in the helper would show up.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr float kLightDistance = 250;  // the light's eye sits this far back along its rays
+
+// One coordinate of a world point in the space of `view`: row 0 gives x and row 1 gives y. This is
+// a single row of Mat4::TransformPoint, for callers that do not need the whole point. It holds for
+// a view matrix, whose last row is 0 0 0 1, and not for a projection, which may need a divide by w.
+inline float ViewCoordinate(const Mat4& view, int row, const Vec3& point) {
+    return view.At(row, 0) * point.x +
+           view.At(row, 1) * point.y +
+           view.At(row, 2) * point.z +
+           view.At(row, 3);
+}
 }
 
 bool ShadowMap::Create() {
@@ -76,10 +86,12 @@
 
 // Tests only the two axes across the light, each widened by the sphere's radius. Depth is ignored,
 // so a caster far up towards the light still counts.
+// The renderer asks this about its items every frame, so the depth is not even computed, and a
+// sphere that misses on x returns before the work for y.
 bool ShadowMap::Covers(const Vec3& center, float radius) const {
-    Vec3 p = lightView_.TransformPoint(center);
     float reach = radius_ + radius;
-    return std::fabs(p.x) <= reach && std::fabs(p.y) <= reach;
+    return std::fabs(ViewCoordinate(lightView_, 0, center)) <= reach &&
+           std::fabs(ViewCoordinate(lightView_, 1, center)) <= reach;
 }
 
 void ShadowMap::BeginPass() const {
